The tests for the About picture and the user manual leave gaps around files that are there but unusable. For the picture, only a missing file and a good one are tried, and only sizes are compared, so a wrong picture of the right size passes. For the manual, a folder in the file's place is not tried. The missing, existing and no-opener manual cases also share one test, so an early failure hides the later ones. Please cover a picture file that holds no image, compare the picture's content, cover the folder case, and let each manual case fail on its own.

The picture test builds one dialog while `about.png` does not exist and a second after a real 30×20 PNG has been written. In both cases it reads the pixmap of the `picture` label and compares its size only. That shows which size was chosen, but not which picture is on screen.

The size comparison is weak on both sides. In the fallback case, a blank pixmap of `kPictureWidth` by `kPictureHeight` would satisfy the check just as well as the built-in picture. In the configured case the file is filled with red, but the test does not look at the colour, so a 30×20 pixmap of any content would pass.

There is also a state between missing and good: a file exists under the configured name but does not decode as an image. The program's rule is that the built-in picture appears when no picture file loads, and a file of plain text clearly falls under that rule. A dialog that only checked whether the file exists could show an empty label here, and the present test would not notice.

The manual test has a similar gap. `openUserManual` promises the "No manual file!" box for a missing file and equally for something that is no regular file. The test tries a missing `manual.html` and an existing one, but not a folder of that name. A check that asks only whether the path exists would hand a folder to the desktop, and a file manager would probably open instead of the message appearing.

The shape of that test is a problem of its own. It goes through a missing file, an existing file and a machine without an opener in one body, reusing `handedOver` and `boxes` from step to step. If the first `ASSERT_EQ(boxes.size(), 1u)` fails, the function returns there. The existing-file and no-opener steps then do not run, and the report says nothing about them. The call that unregisters the URL handler is skipped as well, because it comes later in the same body.

I could append the folder case to that sequence, but it would make the chain longer and tie one more outcome to the steps before it. A fixture for the manual fits better. Its `SetUp` loads the config and registers `UrlCatcher`, and its `TearDown` unregisters the handler, which GoogleTest runs even after a fatal assertion. The cleanup then no longer depends on how far a test body gets.

The fixture also needs a way to run the command and keep the boxes. I want `openManual` to take an optional log callback with the same function type the command accepts, pass it through, store the boxes in a member and return the answer. I keep the starting value of `handedOver` at true, as the present test does, so that a false result can only come from the call itself. In the successful case the URL check backs up the true result, because exactly one URL must have arrived.

For the picture, a small static helper on `AboutDialogTest` is enough. It builds a dialog, takes the label's pixmap as a `QImage` and returns it. Building a new dialog per call matters, because `AboutDialog` is made afresh at every opening and the test changes the file between openings. The alternative is to repeat the scoped block and the `findChild` call for each state, which would bury the interesting part.

The expected fallback content comes from `ui::builtInPicture()`, which is the picture the dialog is meant to use. Comparing complete images is stricter than sampling pixels and needs no knowledge of the artwork. I keep the comparison with `kPictureWidth` and `kPictureHeight` too, because it pins the size independently of what that function returns. For the configured file one pixel is enough, since the whole image is filled with a single colour.

Take an `about.png` that contains the text "not a picture". Under the present lines no dialog is opened in that state, so nothing is checked. Under the new lines the dialog is opened with that file in place, and its image must equal the built-in one. The same path then receives the 30×20 red PNG, and the picture must have that size and give `qRgb(255, 0, 0)` at position (15, 10). A blue image of the same size would pass today and fails then.

Now take a folder called `manual.html`. Today the test does not create one. With the new case the command must return false, exactly one box must say "No manual file!", and `desktop.urls` must stay empty. The last check matters most, since it shows that the folder was not passed on while the box was shown.

The no-opener case needs some care once it stands alone. It can no longer rely on the file an earlier step wrote, so it writes `manual.html` itself. It must also remove the catcher before the call, otherwise the URL would land in `desktop` and count as handed over. `TearDown` unregisters the same scheme a second time, which should be harmless because no handler is left to remove. `PATH` is still restored right after the call and before the assertions.

The checks that exist today have to survive the split. The missing-file case keeps its box, its text and the empty URL list. The existing-file case keeps the empty box list and the single URL whose local path is the manual. The no-opener case keeps its box and its exact log line. Some comments need to follow: the one on `AboutDialogTest` says it adds nothing of its own, the one on `urls` says the test expects exactly one, and the one on the PNG speaks of a second dialog.

Nothing outside the tests has to change, because the two new states follow from behaviour the program already promises. The fallback comparison assumes that the label holds the built-in pixmap unaltered. The size check already points that way, and it is probably so, since the label would otherwise have to transform a picture that fits. If that comparison ever fails while the size still matches, the dialog is showing something else in the right dimensions, which is what the test should reveal.

@@ -2,9 +2,11 @@
 #include "ui/about_dialog.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <filesystem>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/artwork.h"
@@ -15,9 +17,16 @@
 
 namespace {
 
-// Inherits `loadConfig` and the temporary `folder` from the shared UI fixture and adds nothing of
-// its own.
-class AboutDialogTest : public testsupport::UiTest {};
+// Inherits `loadConfig` and the temporary `folder` from the shared UI fixture and adds a look at
+// the picture.
+class AboutDialogTest : public testsupport::UiTest {
+  protected:
+    // The picture of a dialog built for this call, so it follows the files as they are now.
+    static QImage shownPicture() {
+        AboutDialog dialog;
+        return dialog.findChild<QLabel*>(QStringLiteral("picture"))->pixmap().toImage();
+    }
+};
 
 // The version text holds an ampersand and the website text holds markup. Both are checked to show
 // as plain text, so config values appear literally and are not read as rich text. The company key
@@ -54,18 +63,20 @@
     // `about.png` is named here but not written yet, so the first dialog falls back to the
     // built-in picture and its fixed size.
     loadConfig("[Run]\nDefaultLanguage=English\n[English]\nAboutPictureFile=about.png\n");
-    {
-        AboutDialog dialog;
-        const QPixmap shown = dialog.findChild<QLabel*>(QStringLiteral("picture"))->pixmap();
-        EXPECT_EQ(shown.size(), QSize(ui::kPictureWidth, ui::kPictureHeight));
-    }
-    // A 30×20 file written where the config points. The second dialog shows it at its own size
-    // rather than at the built-in picture's size.
+    const QImage builtIn = ui::builtInPicture().toImage();
+    EXPECT_EQ(shownPicture().size(), QSize(ui::kPictureWidth, ui::kPictureHeight));
+    EXPECT_TRUE(shownPicture() == builtIn);
+    // A file that is there but holds no image counts as little as a missing one.
+    testsupport::writeFile(folder.file("about.png"), "not a picture");
+    EXPECT_TRUE(shownPicture() == builtIn);
+    // A 30×20 image written where the config points. The next dialog shows it at its own size
+    // and in its own colour.
     QPixmap file(30, 20);
     file.fill(Qt::red);
     ASSERT_TRUE(file.save(QString::fromStdString(folder.file("about.png"))));
-    AboutDialog dialog;
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("picture"))->pixmap().size(), QSize(30, 20));
+    const QImage shown = shownPicture();
+    EXPECT_EQ(shown.size(), QSize(30, 20));
+    EXPECT_EQ(shown.pixel(15, 10), qRgb(255, 0, 0));
 }
 
 // Takes the desktop's place for file URLs.
@@ -73,7 +84,7 @@
     Q_OBJECT
 
   public:
-    // Every URL handed over, in order; the test expects exactly one.
+    // Every URL handed over, in order; empty as long as nothing reaches the desktop.
     QList<QUrl> urls;
 
   public slots:
@@ -82,39 +93,64 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
-TEST_F(AboutDialogTest, UserManualHandsAnExistingFileToTheDesktopAndReportsAMissingOne) {
-    loadConfig("[Run]\nDefaultLanguage=English\n[English]\nManualFile=manual.html\n");
+// Names a manual in the config, without writing it, and takes the desktop's place while a test
+// runs.
+class UserManualTest : public testsupport::UiTest {
+  protected:
+    void SetUp() override {
+        loadConfig("[Run]\nDefaultLanguage=English\n[English]\nManualFile=manual.html\n");
+        // From here on, file URLs opened through `QDesktopServices` land in `desktop.urls` instead
+        // of reaching a real opener.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    }
+    void TearDown() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    // Runs the command, keeps the message boxes it opened in `boxes` and returns its answer.
+    bool openManual(const std::function<void(const std::string&)>& log = {}) {
+        // Starts true so an `EXPECT_FALSE` shows the call itself returned false.
+        bool handedOver = true;
+        boxes = closingMessageBoxes([&] { handedOver = ui::openUserManual(nullptr, log); });
+        return handedOver;
+    }
+
     UrlCatcher desktop;
-    // From here on, file URLs opened through `QDesktopServices` land in `desktop.urls` instead of
-    // reaching a real opener.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
+    std::vector<testsupport::SeenBox> boxes;
+};
 
-    // Starts true so the first `EXPECT_FALSE` shows the call itself returned false.
-    bool handedOver = true;
-    auto boxes = closingMessageBoxes([&] { handedOver = ui::openUserManual(nullptr); });
-    EXPECT_FALSE(handedOver);
+TEST_F(UserManualTest, ReportsAMissingFile) {
+    EXPECT_FALSE(openManual());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("No manual file!"));
     EXPECT_TRUE(desktop.urls.isEmpty());
+}
 
+// Something is there under the configured name, but it is no file to hand over.
+TEST_F(UserManualTest, ReportsAFolderInPlaceOfTheFile) {
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("manual.html")));
+    EXPECT_FALSE(openManual());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("No manual file!"));
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
+TEST_F(UserManualTest, HandsAnExistingFileToTheDesktop) {
     testsupport::writeFile(folder.file("manual.html"), "<html></html>");
-    boxes = closingMessageBoxes([&] { handedOver = ui::openUserManual(nullptr); });
-    EXPECT_TRUE(handedOver);
+    EXPECT_TRUE(openManual());
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(desktop.urls.size(), 1);
     EXPECT_EQ(desktop.urls[0].toLocalFile(), QString::fromStdString(folder.file("manual.html")));
-    // Removes the catcher so the next call goes to the system's own file handling.
+}
+
+// A machine with no browser or opener: the same box, and the log says why.
+TEST_F(UserManualTest, ReportsAndLogsThatNoProgramOpensTheFile) {
+    testsupport::writeFile(folder.file("manual.html"), "<html></html>");
+    // Removes the catcher so the call goes to the system's own file handling.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-
-    // A machine with no browser or opener: the same box, and the log says why.
     const QByteArray path = qgetenv("PATH");
     // `PATH` now holds only the test folder, where no opener program exists.
     qputenv("PATH", folder.dir().c_str());
     std::vector<std::string> logged;
-    boxes = closingMessageBoxes([&] {
-        handedOver =
-            ui::openUserManual(nullptr, [&](const std::string& line) { logged.push_back(line); });
-    });
+    const bool handedOver = openManual([&](const std::string& line) { logged.push_back(line); });
     // Restored before any `ASSERT` can leave the test early, so later tests see the real `PATH`.
     qputenv("PATH", path);
     EXPECT_FALSE(handedOver);
